The write-path benchmarks measure one study size, 10,000 images, so a result cannot show which part of the time is fixed and which grows with the images. They also report no rates, which makes the save hard to compare with `dd` or the read back. Run the write-path benchmarks at 2,000 and 10,000 images, like the walks, and report images per second, plus file bytes per second where a file or its encoding is involved. The benchmark names gain the image count. If the file that `dd` or the read back needs cannot be saved, report "save failed".

The size of the study in the write path is the constant `kImages`, which is 10000. `MakeStudyInfo` uses it for the array allocation, for `nII_` and for the loop bound, and it takes only the folder as a parameter. The five write-path benchmarks are registered without an `Arg`, so each of them runs for that single size.

One size gives one point. `BM_WritePath` covers the relative paths, the encoding and the replacement of the file. Some of that cost belongs to the file operation and does not depend on the images, while the rest grows with them. From a single time I cannot separate the two, and I cannot tell whether a slower result comes from more work per image or from a more expensive file operation. A second size makes that visible.

The sizes I want are 2000 and 10000. The comment at the top already names 2,000 and 10,000 files for the DICOM walk, so the two halves of the benchmark then describe studies of the same sizes. Keeping 10000 also means that the present measurement continues to exist, with the same study content, next to the smaller one.

The obvious place for the size is `state.range(0)`, passed to `MakeStudyInfo` as a second parameter. The alternative is a second constant and a second set of benchmark functions, but that doubles the code for no gain. Making `kImages` configurable from outside is also possible, but one run would still cover only one size, and comparing sizes in a single run is the reason for the change. With the parameter in place `kImages` has no use left, so it goes.

Take the smaller size as an example. Today there is no way to ask for it: `MakeStudyInfo(folder)` always fills indices 0 to 9999. With `images` equal to 2000 it allocates 2000 elements, sets `nII_` to 2000 and fills indices 0 to 1999. The last path is then SER9/I1999.dcm under the folder, and the last SOP UID ends in .2000. With 10000 the loop produces the same entries as now, ending at I9999.dcm and a UID ending in .10000.

Two sizes are easier to read with rates beside the times. `BM_WritePath` currently reports one counter, "bytes", which is the size of one file, and the reader has to divide by the time by hand. The read back and `dd` do not report a size at all. I therefore set items processed to iterations times images, and bytes processed to iterations times the file size. For example, 5 iterations at 2000 images count as 10,000 items, where today no item count is set.

The two rates go into one small function, `SetStudyRates`, because four benchmarks need the same pair: the write, `dd`, the read back and the encoding. `BM_RelativeOnly` is different, since it changes paths in memory and produces no bytes. Giving it a byte rate would suggest a throughput that it does not have, so it reports images per second only. The "bytes" counter in `BM_WritePath` keeps its name and meaning, because someone may already read it from the output.

For the byte rate, `dd` and the read back need the size of the file they start from. Both prepare that file with the same sequence: build the study, make the paths relative, save, free the contents and free the record. Since both now also need a size and an image count, I move the sequence into `SaveStudyFile`, which returns the file size. The folder for the image paths is the parent of the file, which is `fixture.folder` in both callers, so the study is built as before.

That preparation ignores the result of `SifSaveFile` today. If the save fails, the benchmark goes on and ends with "dd failed" or "load failed", which points at the wrong step. It becomes more important now, because asking `fs::file_size` for a file that does not exist throws. So `SaveStudyFile` asks for the size only after `SifFileResult::Ok` and returns 0 otherwise. Zero is a safe failure value, since a saved file begins with a version word and cannot be empty.

On 0 the two benchmarks call `SkipWithError("save failed")` and return before their loop. This is the text `BM_WritePath` already uses for the same failure. The study is freed inside `SaveStudyFile` on both outcomes, before the result is examined, and the fixture removes its folder when it goes out of scope. An early return therefore leaves nothing behind.

`BM_EncodeOnly` has no file, so its size has to come from the buffer. The buffer lives inside the loop, while the rate is set after it, so I keep the size in a variable declared before the loop and assign it from `bytes.view().size()` in each iteration. `DoNotOptimize` then takes that variable instead of the temporary. The work per iteration is the same apart from one assignment, and the encoded study does not change between iterations, so the last value holds for all of them.

The rates need careful reading in one case. The time of `BM_DdSameBytes` includes starting the shell and `dd`, as its comment says, and that cost is the same for a small file as for a large one. Its byte rate at 2000 images will therefore probably look lower than at 10000. That is no error in the measurement; it is the kind of fixed cost that the second size is meant to expose, and the comment there stays correct.

The visible consequence for users is the names. A benchmark with an argument has it in its name, so `BM_WritePath/real_time` becomes `BM_WritePath/2000/real_time` and `BM_WritePath/10000/real_time`. A filter such as `BM_WritePath` still matches both, but a comparison with saved results has to pair the old name with the 10000 variant. The units and the use of real time do not change. Two comments mention the 10,000 images of the write path, the one at the top and the one about the fixtures, and both have to follow.

There is no unit test to extend, because this is a benchmark program. What should be checked by running it is that the five write-path benchmarks each appear twice, that the "bytes" counter at 2000 is clearly smaller than at 10000, and that images per second appears for all five while bytes per second is missing only for `BM_RelativeOnly`. A useful cross-check is that bytes per second divided by images per second gives the same bytes per image for the write, `dd`, the read back and the encoding at one size, since they all handle the same content.

@@ -3,9 +3,10 @@
 //    over 2,000 and 10,000 files with pixel data in 10 series, against
 //    `dcmdump +P 0008,0018` over the same files in one run, and against reading
 //    each file's first 8 KiB.
-// 2. The write path of a 10,000-image study (relative paths, encoding, atomic
-//    write) against `dd` of the same bytes and the repository-side read of the
-//    file, on /dev/shm when it exists.
+// 2. The write path of studies of 2,000 and 10,000 images (relative paths,
+//    encoding, atomic write) against `dd` of the same bytes and the
+//    repository-side read of the file, on /dev/shm when it exists. Reported as
+//    images per second and, except for the relative paths alone, bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <Brennick/SifFile.h>
@@ -34,7 +35,7 @@
 
 // Two fixtures feed the measurements. Study writes real DICOM files, which StudyOf keeps per file
 // count for the walks, dcmdump and the 8 KiB reads; WriteFixture gives an empty folder into which
-// a StudyInfo built in memory is saved, its 10,000 image paths naming files that are not created.
+// a StudyInfo built in memory is saved, its image paths naming files that are not created.
 // Scratch makes the root of either: mkdtemp replaces the six X characters in place, so the pattern
 // has to be a writable string. Changing data is rebuilt with the timer paused, so that each
 // iteration starts from the same state.
@@ -197,18 +198,17 @@
 
 // ---- write path ----
 
-constexpr uint32_t kImages = 10000;
-
+// A study of `images` images, the benchmark's argument.
 // The caller owns the result and frees it in two steps: first what the record points to, then the
 // record itself. The paths are absolute, so that MakeStudyPathsRelative has a prefix to remove.
 // For i = 12 the entry is <folder>/SER2/I12.dcm, with a UID ending in .13 and the file uid F12.
-StudyInfo* MakeStudyInfo(const fs::path& folder) {
+StudyInfo* MakeStudyInfo(const fs::path& folder, uint32_t images) {
   StudyInfo* info = nullptr;
   SifAllocRecord(&info);
   info->studyInfo_.pkStudyId_ = 123;
-  SifAllocArray(&info->pII_, kImages);
-  info->nII_ = kImages;
-  for (uint32_t i = 0; i < kImages; ++i) {
+  SifAllocArray(&info->pII_, images);
+  info->nII_ = images;
+  for (uint32_t i = 0; i < images; ++i) {
     tagVyKBSImageInfo& image = info->pII_[i];
     zek::Utf8ToUtf16("1.2.826.0.1.3680043.8.498." + std::to_string(i + 1)).copy(image.sImageSOPUid_, 99);
     zek::Utf8ToUtf16((folder / ("SER" + std::to_string(i % 10)) / ("I" + std::to_string(i) + ".dcm")).string())
@@ -230,6 +230,25 @@
   }
 };
 
+// Saves a study of `images` images with relative paths as `file`, for the benchmarks that start
+// from a finished file. Answers the size of the file, or 0 when the save fails (a saved file holds
+// at least its version word).
+std::uintmax_t SaveStudyFile(const fs::path& file, uint32_t images) {
+  StudyInfo* info = MakeStudyInfo(file.parent_path(), images);
+  CStudySaver::MakeStudyPathsRelative(*info);
+  const SifFileResult result = SifSaveFile(zek::Utf8ToUtf16(file.string()), *info);
+  MakeSifValue(info).Free();
+  SifFreeMemory(&info);
+  return result == SifFileResult::Ok ? fs::file_size(file) : 0;
+}
+
+// Reports images and bytes per second; `bytes` is the encoded size of one study, which each
+// iteration handles once.
+void SetStudyRates(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_WritePath(benchmark::State& state) {
   WriteFixture fixture;
   const std::u16string file = zek::Utf8ToUtf16((fixture.folder / "StudyInf.sif").string());
@@ -237,7 +256,7 @@
     state.PauseTiming();
     // MakeStudyPathsRelative changes the study, so each iteration needs a new one with absolute
     // paths. Building and freeing it stay outside the timed part.
-    StudyInfo* info = MakeStudyInfo(fixture.folder);
+    StudyInfo* info = MakeStudyInfo(fixture.folder, static_cast<uint32_t>(state.range(0)));
     state.ResumeTiming();
     CStudySaver::MakeStudyPathsRelative(*info);
     if (SifSaveFile(file, *info) != SifFileResult::Ok) state.SkipWithError("save failed");
@@ -250,33 +269,37 @@
   }
   // Each save goes to the same name, so this is the size of one file, not a sum over the
   // iterations.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(fixture.folder / "StudyInf.sif"));
+  const std::uintmax_t bytes = fs::file_size(fixture.folder / "StudyInf.sif");
+  state.counters["bytes"] = static_cast<double>(bytes);
+  SetStudyRates(state, bytes);
 }
 
 void BM_DdSameBytes(benchmark::State& state) {
   WriteFixture fixture;
-  StudyInfo* info = MakeStudyInfo(fixture.folder);
-  CStudySaver::MakeStudyPathsRelative(*info);
   const fs::path source = fixture.folder / "StudyInf.sif";
-  SifSaveFile(zek::Utf8ToUtf16(source.string()), *info);
-  MakeSifValue(info).Free();
-  SifFreeMemory(&info);
+  const std::uintmax_t bytes = SaveStudyFile(source, static_cast<uint32_t>(state.range(0)));
+  if (bytes == 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
   // Source and copy lie in the same scratch folder, so dd writes to the same file system as
   // BM_WritePath. Starting the shell and dd is part of its time.
   const std::string command =
       "dd if=" + source.string() + " of=" + (fixture.folder / "copy.sif").string() + " bs=1M status=none";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+  SetStudyRates(state, bytes);
 }
 
 void BM_ReadBack(benchmark::State& state) {
   WriteFixture fixture;
-  StudyInfo* info = MakeStudyInfo(fixture.folder);
-  CStudySaver::MakeStudyPathsRelative(*info);
-  const std::u16string file = zek::Utf8ToUtf16((fixture.folder / "StudyInf.sif").string());
-  SifSaveFile(file, *info);
-  MakeSifValue(info).Free();
-  SifFreeMemory(&info);
+  const fs::path saved = fixture.folder / "StudyInf.sif";
+  const std::uintmax_t bytes = SaveStudyFile(saved, static_cast<uint32_t>(state.range(0)));
+  if (bytes == 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const std::u16string file = zek::Utf8ToUtf16(saved.string());
   for (auto _ : state) {
     // The record itself is on the stack, so only its contents are freed, without the SifFreeMemory
     // used for allocated records. That freeing is timed together with the load.
@@ -284,6 +307,7 @@
     if (SifLoadFile(file, &back) != SifFileResult::Ok) state.SkipWithError("load failed");
     MakeSifValue(&back).Free();
   }
+  SetStudyRates(state, bytes);
 }
 
 // The write path's parts: relative paths, and encoding in memory.
@@ -291,7 +315,7 @@
   WriteFixture fixture;
   for (auto _ : state) {
     state.PauseTiming();
-    StudyInfo* info = MakeStudyInfo(fixture.folder);
+    StudyInfo* info = MakeStudyInfo(fixture.folder, static_cast<uint32_t>(state.range(0)));
     state.ResumeTiming();
     CStudySaver::MakeStudyPathsRelative(*info);
     state.PauseTiming();
@@ -299,11 +323,15 @@
     SifFreeMemory(&info);
     state.ResumeTiming();
   }
+  // Images only: this part produces no bytes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
   WriteFixture fixture;
-  StudyInfo* info = MakeStudyInfo(fixture.folder);
+  // The same in each iteration; kept here because the buffer ends with its iteration.
+  std::uintmax_t size = 0;
+  StudyInfo* info = MakeStudyInfo(fixture.folder, static_cast<uint32_t>(state.range(0)));
   // Done once, before the loop, because encoding takes the study as it is and can repeat on the
   // same one.
   CStudySaver::MakeStudyPathsRelative(*info);
@@ -312,17 +340,20 @@
     // the size without copying the bytes out.
     std::stringbuf bytes(std::ios::out | std::ios::binary);
     SifWriteContainer(&bytes, *info);
-    benchmark::DoNotOptimize(bytes.view().size());
-  }
+    size = bytes.view().size();
+    benchmark::DoNotOptimize(size);
+  }
+  SetStudyRates(state, size);
   MakeSifValue(info).Free();
   SifFreeMemory(&info);
 }
 
-BENCHMARK(BM_RelativeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WritePath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of images, in the same sizes as the walks.
+BENCHMARK(BM_RelativeOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeOnly)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePath)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DdSameBytes)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBack)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
